The save tests pick the call to fail or end at by its number alone, so they do not check which file operation each number stands for. Please pin down the sequence of file calls in a successful save over an existing file, with the data synced and the file closed before the rename. A save that fails before its rename must also be shown not to attempt it.

The hooks in the anonymous namespace receive a call number and a name, but both leave the `const char *` parameter unnamed and decide only by `call == fail_at`. `fail_nth` then answers with `fail_errno`, and `exit_nth` ends the process with status 7. A check built on them can show what happens when the n-th call fails, but not what the n-th call is. With `fail_at` at 5 and `fail_errno` at EIO, `fail_nth` answers EIO whether call 5 is "fsync" or "write".

That matters because the order is the substance of whole-or-nothing output. `plat_afile_commit` is documented to sync the temporary file and then rename it over the target. A sequence such as open, write, write, fsync, write, close, rename also has seven calls, yet its last write is never synced before the rename. Ending the process does not reveal this, since the kernel still holds the written pages; only a system crash or power loss would. The call names are therefore the practical evidence.

I add a third hook, `record_nth`, which appends each name to `calls_seen`, separated by blanks, and otherwise answers like `fail_nth`. Giving `fail_nth` itself the recording would work too, but checks that only need a failure would then fill a string that they never read. A single string is enough here: it compares in one `EXPECT_EQ`, and a mismatch prints both sequences in readable form. `plat_io_fault_fn` already carries the name, so nothing in the platform layer has to change.

The new test first saves 10000 bytes over an existing file with `fail_at` at 0. Calls are numbered from 1, so none is failed, and `calls_seen` must read "open write write write fsync close rename". The three writes come from the helper `save`, which splits its bytes into three parts. The test also checks that the new bytes arrived, so the recorded sequence belongs to a save that really took effect. The exact comparison is deliberately strict: an additional hooked call in a successful save should make someone look at the order again.

The second half fails calls 1 to 6 in turn with EIO and expects -1 each time, with no "rename" anywhere in `calls_seen`. For `fail_at` at 5, the failed call is the fsync, and any rename after it would publish data that may not be on disk. I do not compare the whole string in these cases, because cleanup after a failure probably goes through a hooked "unlink", and its exact place is not what this test is about. `calls_seen` has to be cleared before each save, otherwise the "rename" of the successful save would still be in it. The hook is removed after each save, so the file helpers and later tests run without it.

@@ -89,6 +89,15 @@
 int fail_errno;
 int fail_nth(int call, const char *)
 {
+    return call == fail_at ? fail_errno : 0;
+}
+/* Fails like fail_nth and keeps the names of the calls, blank-separated. */
+std::string calls_seen;
+int record_nth(int call, const char *what)
+{
+    if (!calls_seen.empty())
+        calls_seen += ' ';
+    calls_seen += what;
     return call == fail_at ? fail_errno : 0;
 }
 int exit_nth(int call, const char *)
@@ -126,6 +135,33 @@
     plat_io_fault_set(nullptr);
     EXPECT_EQ(get(path), new_bytes);
     EXPECT_EQ(entries(dir), 1);
+    rm_tree(dir);
+}
+
+TEST(PlatAfile, SyncsAndClosesBeforeTheRename)
+{
+    std::string dir = scratch_dir();
+    std::string path = dir + "/part.dsn";
+    const std::string new_bytes(10000, 'n');
+    put(path, "old");
+    fail_at = 0;   // calls count from 1: none fails
+    calls_seen.clear();
+    plat_io_fault_set(record_nth);
+    EXPECT_EQ(save(path, new_bytes), 0);
+    plat_io_fault_set(nullptr);
+    EXPECT_EQ(calls_seen, "open write write write fsync close rename");
+    EXPECT_EQ(get(path), new_bytes);
+    // A failure before the rename: the rename is not even tried.
+    fail_errno = EIO;
+    for (int n = 1; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        fail_at = n;
+        calls_seen.clear();
+        plat_io_fault_set(record_nth);
+        EXPECT_EQ(save(path, new_bytes), -1);
+        plat_io_fault_set(nullptr);
+        EXPECT_EQ(calls_seen.find("rename"), std::string::npos) << calls_seen;
+    }
     rm_tree(dir);
 }
 
